The cut-read tests for moves and writes barely touch target names that are already taken. A taken name holding the same document, read only in part, could pass for a different document and get a duplicate beside it. Cover that for the write and the move that accept an identical file already present, and cover a move that keeps others when its source is cut short.

The table of moves runs MoveFileReplacing both with no file at the target and over "<Invoice/>", but it runs MoveFileKeepingOthers only with std::nullopt, so only with a free name. The taken name is the more interesting case for that function, because it then looks for a numbered variant. A partial copy could land there under a name that nobody checks, while the original target still looks untouched.

There is a second gap on the reading side. WriteFileUnlessPresent and MoveFileUnlessPresent treat a taken name that holds the same bytes as the finished result, so they have to read the target and not only the source. BatchFiles.h says that a taken name which cannot be read now makes them throw platform::FileReadError, because a second copy must not be written beside it. A read that ends before the size the file had when opened counts as such a failure. I want that promise pinned for cut reads, since a shortened target is exactly what would compare as different.

For the first gap, one more row with "<Invoice/>" as the bytes already there is enough, because the table has a field for them. The second gap does not fit that table: its callbacks return nothing, and there the read that is cut is probably the source's. I therefore give it a test of its own, in which the target is cut and the callback returns the path, so that I can also check where the document ends up. I leave WriteFileKeepingOthers out of it, because by its contract an unreadable taken name may go to a numbered variant, and expecting a throw there would be wrong.

The document in the new test is 5019 bytes long, and source and target hold the same bytes. The cuts fall after 0, 2509 and 5018 bytes, so they include an apparently empty file and one that lacks only its last byte. With the target cut after 2509 bytes, both calls must throw FileReadError, both files must still hold all 5019 bytes, and RECEIVE must list only 1.xml. A result such as 1-2.xml, or a forgotten temporary file, fails the listing check. In the table, the present row for keeping others starts from an empty target folder; the new row starts from "<Invoice/>" under the name, and those bytes have to survive.

A throw alone does not show that the cut was the reason for it. After clearing the cut, I therefore repeat the same call on the same files. It must return the target itself, with RECEIVE still listing one name. The source must be gone after the move and still present after the write, which is what the moves field records. Equal sizes matter here as well: if the two files differed in length, an implementation could tell them apart without reading the target, and the cut might never take effect. Only tests change, and the program's behaviour stays as it is.

@@ -111,6 +111,7 @@
         {"replacing, no file there", [](auto& source, auto& target) { MoveFileReplacing(source, target); }, std::nullopt},
         {"replacing another file", [](auto& source, auto& target) { MoveFileReplacing(source, target); }, "<Invoice/>"},
         {"keeping others", [](auto& source, auto& target) { MoveFileKeepingOthers(source, target); }, std::nullopt},
+        {"keeping others, the name taken", [](auto& source, auto& target) { MoveFileKeepingOthers(source, target); }, "<Invoice/>"},
     };
     CutReset reset;
     struct CallReset {
@@ -142,6 +143,41 @@
         }
 }
 
+// A taken name that holds the same document stands for the write or the move. Read cut short, it
+// would look like another document, and a second copy would go beside it: the call fails instead,
+// and both files stay as they were.
+TEST(BatchFilesCutReads, TakenNameReadCutShortGetsNoSecondCopyBesideIt)
+{
+    const std::string bytes = "<Invoice>" + std::string(5000, 'x') + "</Invoice>";
+    const struct {
+        const char* what;
+        std::function<std::filesystem::path(const std::filesystem::path& source, const std::filesystem::path& target)> place;
+        bool moves; // the source goes once the taken name is read whole
+    } cases[] = {
+        {"a write", [&bytes](auto&, auto& target) { return WriteFileUnlessPresent(target, bytes); }, false},
+        {"a move", [&bytes](auto& source, auto& target) { return MoveFileUnlessPresent(source, target, bytes); }, true},
+    };
+    CutReset reset;
+    for (const auto& c : cases)
+        for (const std::uintmax_t at : {std::uintmax_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", the taken name cut after " + std::to_string(at) + " bytes");
+            ScratchFolder scratch("viverada-taken-cut");
+            const std::filesystem::path source = scratch.Write("IMPORT/1.xml", bytes);
+            const std::filesystem::path target = scratch.Write("RECEIVE/1.xml", bytes);
+            CutReadsOf(target, at);
+            EXPECT_THROW(c.place(source, target), platform::FileReadError);
+            platform::SetReadCut({});
+            EXPECT_EQ(ReadBytes(source), bytes);
+            EXPECT_EQ(ReadBytes(target), bytes);
+            EXPECT_EQ(FileNames(scratch / "RECEIVE"), std::vector<std::string>{"1.xml"}) << "a second copy was left";
+
+            // Read whole, the taken name is the document's one copy there.
+            EXPECT_EQ(c.place(source, target), target);
+            EXPECT_EQ(std::filesystem::exists(source), !c.moves);
+            EXPECT_EQ(FileNames(scratch / "RECEIVE"), std::vector<std::string>{"1.xml"});
+        }
+}
+
 // A claim a crash left is judged by the bytes of its copy and of its source: read cut short, a
 // source would look shorter than its copy (another document: the note goes, and a document left
 // in two places goes out again), a copy shorter than it is. Either read waits for the next look,
